The composition manager tests leave much of the registry behaviour unchecked. No test covers a record that lacks a word or a class, replacement is never tried for procedures, and a composer is only asked for items. Nothing shows that a registration stays with its manager, that a word outlives the caller's buffer, or that the requested base decides what is handed out. We want the same registration and replacement rules verified for items, controllers and procedures, plus these missing cases, so that a registry that drifts from the others fails a test. Existing checks must stay.

The manager keeps three registries that promise the same thing: a record goes in under its word, a later record of that word takes its place, and a record without word or class is ignored. The tests do not hold the three to that promise equally. There is only one countable procedure class, `CountedProcedure`, so a replacement in the procedure registry cannot even be expressed, and no record constant is incomplete, so the rule about ignored records goes untested.

The first need is therefore a second procedure class. I add `OtherProcedure` in the same shape as `CountedProcedure`, with its class record and its creation function set in `Creatable`. If I forgot the assignment in `Creatable`, the manager would find the class but have no function to call, and the new test would stop on its null check rather than pass by accident.

`OtherController` has a smaller gap: it has no counting destructor, while `CountedController` does. Take a sequence that creates and deletes a `CountedController`, then an `OtherController`, then a `CountedController` again. With the present classes `g_nDeleted` goes from 0 to 2, because the middle deletion is invisible. With a counting destructor in `OtherController` it ends at 3, which is the number of objects made. The comment on `g_nDeleted` then has to say five classes instead of three.

For the shared rules I prefer one function template, `CheckRegistry`, over three hand-written copies. The register and create calls of the three registries differ only in name and in the returned type, so pointers to member functions cover both, and the object type is deduced from the create call. Three copies could drift apart, which is precisely the fault the tests ought to catch in the manager. I still give each registry its own `TEST`, so a failure names the registry at once.

A loop over the kinds with a switch is the other obvious shape. I reject it because the create calls return unrelated static types, and the loop would need a common base or a cast to `void *`. `CreateTypedObject` does return `void *`, but using it there would bypass the three public create calls, which are what users of the manager actually call.

The template checks more than the created object. At several points between registrations it asks `FindType` for the address of the current record, and it takes the counts of all registries at the start. At the end the count of the tested registry must be one higher and the other two unchanged, although the same word was registered several times. That catches a duplicate entry hidden behind a working look-up, and also a record that lands in the wrong registry.

Incomplete records matter at two moments. Registered first, `kNoWord` and `kNoClass` must leave the count as it was and the word `counted` unknown. Registered after a good record, `kNoClass` carries the same word, so a careless implementation could overwrite the entry with a record that has a null class. The expected answer of `FindType` is still the first record. I leave out a null record pointer, because the interface only speaks of records without word or class.

A further case is a replacement whose class has no creation function. `UnregisteredController` is already there for this, and `kUnregisteredAsCounted` gives it the shared word. The look-up must answer that record and the creation must answer null; the manager must not quietly fall back to the class that was there before. Registering the first record again must then restore creation.

The item registry needs some care in the order of its two classes. The space's class can be recognised through `IsKindOf`, while I would only be guessing that an object made through `kComposerTestItemClass` answers `IsKindOf` for that same record. So the space comes first, and the template asserts only that the second object is not of the first class. That rule suits controllers and procedures as well, since neither second class derives from the first.

`CreateTypedObject` takes the base as an argument, so it deserves its own test. Asking for `counted` as a `CountedController` gives the object, and `g_nDeleted` is 1 after the test deletes it. Asking for the same word as an `OtherController` must give null and raise the count to 2, although both classes pass the same type id to their base. The stray object, which is no controller, is handed out when `StrayObject` itself is requested, and an unknown word makes nothing.

The registry also promises to keep its own copy of the word in unsigned code unit order. I register seven words in an order that is neither ascending nor descending, including prefixes of each other, one in capitals and one ending in 0xE000, and expect each word to find its own record. For the copy, I register a record whose word lies in a local buffer and then turn `copied` into `mopied` in that buffer. The look-up must still find `copied` and must not find `mopied`. Buffer and record are declared before the manager, so they outlive it.

Replacing a published word should affect one manager only. I compare a changed manager with one that exists beside it and one constructed afterwards; both must answer the published `space` record and create a real space. I deliberately do not call `AddBuiltinTypeRecords`, since its effect lasts for the whole process and would leak into other tests.

Two smaller additions complete the picture. In the built-in test, the published records are only looked up one by one, so an extra entry in a new manager would pass. Counting the distinct published words with a `std::set` and comparing with `GetTypeCount` closes that. In the composer section only `CreateItem` is exercised, so I also ask the composer for a controller registered after the composer was built, for a word that is only an item, and for a controller without any manager.

All the new expectations follow from the manager's documented contract and from behaviour that neighbouring checks already rely on. The one assumption is that `counted` and the new ordering words are not built-in words, which is very probably so. The existing checks keep their text and order, and the controller registered in the composer section does not disturb the later steps there, because those work on the item and procedure registries.

@@ -1,5 +1,6 @@
 // The composition manager's registries: creation by type word, replaced
-// registrations, objects of the wrong base and the built-in word table.
+// registrations, records that are ignored, objects of the wrong base and the
+// built-in word table.
 #include <gtest/gtest.h>
 
 #include "tests/support/threed_composer/composer_test_types.h"
@@ -24,7 +25,7 @@
 
 namespace {
 
-// Raised by the destructors of three of the classes below, so a test sets it to 0 ahead of the
+// Raised by the destructors of five of the classes below, so a test sets it to 0 ahead of the
 // calls it measures.
 int g_nDeleted = 0;
 
@@ -46,6 +47,7 @@
 
 public:
     OtherController() : Controller(L"counted_controller") {}
+    ~OtherController() override { ++g_nDeleted; }
     static NSLObject *CreateObject() { return new OtherController(); }
 };
 
@@ -80,11 +82,22 @@
     static NSLObject *CreateObject() { return new CountedProcedure(); }
 };
 
+// Takes the place of CountedProcedure when the procedure registry gets a later record.
+class OtherProcedure : public SC::ResourceProcedure
+{
+    NSL_DECLARE_DYNCREATE_CLASS(OtherProcedure)
+
+public:
+    ~OtherProcedure() override { ++g_nDeleted; }
+    static NSLObject *CreateObject() { return new OtherProcedure(); }
+};
+
 } // namespace
 
 // The class records come before g_creatable in the file, so they are in place when its constructor
 // writes the creation functions into them.
 NSL_IMPLEMENT_DYNCREATE_CLASS(CountedProcedure, KovaraGL::K3DSceneComposer::ResourceProcedure)
+NSL_IMPLEMENT_DYNCREATE_CLASS(OtherProcedure, KovaraGL::K3DSceneComposer::ResourceProcedure)
 NSL_IMPLEMENT_DYNCREATE_CLASS(CountedController, KovaraGL::K3DSceneComposer::Controller)
 NSL_IMPLEMENT_DYNCREATE_CLASS(OtherController, KovaraGL::K3DSceneComposer::Controller)
 NSL_IMPLEMENT_DYNCREATE_CLASS(StrayObject, KSystem::KObject)
@@ -102,6 +115,7 @@
         OtherController::m_RuntimeClass.m_pfnCreateObject = &OtherController::CreateObject;
         StrayObject::m_RuntimeClass.m_pfnCreateObject = &StrayObject::CreateObject;
         CountedProcedure::m_RuntimeClass.m_pfnCreateObject = &CountedProcedure::CreateObject;
+        OtherProcedure::m_RuntimeClass.m_pfnCreateObject = &OtherProcedure::CreateObject;
     }
 } g_creatable;
 
@@ -116,6 +130,69 @@
 // Gives the built-in word to a test class, to check that a later record also displaces a published
 // one.
 const K3DCompositionTypeRecord kTestItemAsSpace = {L"space", &nolvix_test::kComposerTestItemClass};
+// CheckRegistry below replaces one class by another under the word of kCounted. For items the
+// space comes first, since its objects can be told by their runtime class.
+const K3DCompositionTypeRecord kSpaceAsCounted = {L"counted", &SC::SpaceSerializer::m_RuntimeClass};
+const K3DCompositionTypeRecord kTestItemAsCounted = {L"counted", &nolvix_test::kComposerTestItemClass};
+const K3DCompositionTypeRecord kOtherProcedure = {L"counted", &OtherProcedure::m_RuntimeClass};
+const K3DCompositionTypeRecord kUnregisteredAsCounted = {L"counted", &UnregisteredController::m_RuntimeClass};
+// Incomplete records, which a registry ignores.
+const K3DCompositionTypeRecord kNoWord = {nullptr, &CountedController::m_RuntimeClass};
+const K3DCompositionTypeRecord kNoClass = {L"counted", nullptr};
+
+// The rules that the three registries share, run on one of them. Both records have the word
+// "counted", and the second class does not derive from the first. Three objects are made and
+// deleted: of the first class, of the second and of the first again.
+template <class Object>
+void CheckRegistry(int nKind, void (K3DCompositionManager::*pfnRegister)(const K3DCompositionTypeRecord *),
+                   Object *(K3DCompositionManager::*pfnCreate)(const wchar_t *), const K3DCompositionTypeRecord &first,
+                   const K3DCompositionTypeRecord &second)
+{
+    K3DCompositionManager manager;
+    uint32_t counts[K3DCompositionManager::kindCount];
+    for (int i = 0; i < K3DCompositionManager::kindCount; ++i)
+        counts[i] = manager.GetTypeCount(i);
+
+    // Incomplete records leave no entry.
+    (manager.*pfnRegister)(&kNoWord);
+    (manager.*pfnRegister)(&kNoClass);
+    EXPECT_EQ(counts[nKind], manager.GetTypeCount(nKind));
+    EXPECT_EQ(nullptr, manager.FindType(nKind, L"counted"));
+
+    // The same record may come twice.
+    (manager.*pfnRegister)(&first);
+    (manager.*pfnRegister)(&first);
+    EXPECT_EQ(&first, manager.FindType(nKind, L"counted"));
+    Object *pObject = (manager.*pfnCreate)(L"counted");
+    ASSERT_NE(nullptr, pObject);
+    EXPECT_TRUE(pObject->IsKindOf(first.m_pRuntimeClass));
+    delete pObject;
+
+    // A record without class does not displace a good one; a complete record does.
+    (manager.*pfnRegister)(&kNoClass);
+    EXPECT_EQ(&first, manager.FindType(nKind, L"counted"));
+    (manager.*pfnRegister)(&second);
+    EXPECT_EQ(&second, manager.FindType(nKind, L"counted"));
+    pObject = (manager.*pfnCreate)(L"counted");
+    ASSERT_NE(nullptr, pObject);
+    EXPECT_FALSE(pObject->IsKindOf(first.m_pRuntimeClass));
+    delete pObject;
+
+    // A class without creation function replaces as well: there is no falling back to the class
+    // before it, until that one is registered again.
+    (manager.*pfnRegister)(&kUnregisteredAsCounted);
+    EXPECT_EQ(&kUnregisteredAsCounted, manager.FindType(nKind, L"counted"));
+    EXPECT_EQ(nullptr, (manager.*pfnCreate)(L"counted"));
+    (manager.*pfnRegister)(&first);
+    pObject = (manager.*pfnCreate)(L"counted");
+    ASSERT_NE(nullptr, pObject);
+    EXPECT_TRUE(pObject->IsKindOf(first.m_pRuntimeClass));
+    delete pObject;
+
+    // One word more in this registry, none in the others.
+    for (int i = 0; i < K3DCompositionManager::kindCount; ++i)
+        EXPECT_EQ(counts[i] + (i == nKind ? 1u : 0u), manager.GetTypeCount(i)) << i;
+}
 
 } // namespace
 
@@ -159,6 +236,28 @@
     ASSERT_NE(nullptr, pController);
     EXPECT_TRUE(pController->IsKindOf(&OtherController::m_RuntimeClass));
     delete pController;
+}
+
+TEST(ComposerManager, ItemRegistryReplacesAndIgnores)
+{
+    CheckRegistry(K3DCompositionManager::kindItem, &K3DCompositionManager::RegisterItemType,
+                  &K3DCompositionManager::CreateItem, kSpaceAsCounted, kTestItemAsCounted);
+}
+
+TEST(ComposerManager, ControllerRegistryReplacesAndIgnores)
+{
+    g_nDeleted = 0;
+    CheckRegistry(K3DCompositionManager::kindController, &K3DCompositionManager::RegisterControllerType,
+                  &K3DCompositionManager::CreateController, kCounted, kOther);
+    EXPECT_EQ(3, g_nDeleted);
+}
+
+TEST(ComposerManager, ProcedureRegistryReplacesAndIgnores)
+{
+    g_nDeleted = 0;
+    CheckRegistry(K3DCompositionManager::kindProcedure, &K3DCompositionManager::RegisterProcedureType,
+                  &K3DCompositionManager::CreateResourceProcedure, kProcedure, kOtherProcedure);
+    EXPECT_EQ(3, g_nDeleted);
 }
 
 TEST(ComposerManager, BuiltinWordsAreSortedAndPublishedUnderTheirClasses)
@@ -198,6 +297,14 @@
     K3DCompositionManager manager;
     for (const wchar_t *pwszWord : {L"space"})
         EXPECT_NE(nullptr, manager.FindType(K3DCompositionManager::kindItem, pwszWord));
+    // A new manager holds the published words and no others.
+    for (int nKind = 0; nKind < K3DCompositionManager::kindCount; ++nKind)
+    {
+        std::set<std::wstring> words;
+        for (const K3DCompositionTypeRecord *pRecord : K3DCompositionManager::GetBuiltinTypeRecords(nKind))
+            words.insert(pRecord->m_pwszTypeWord);
+        EXPECT_EQ(words.size(), manager.GetTypeCount(nKind)) << nKind;
+    }
     // The check runs from the published records to the word table. A word without a record passes,
     // so the table may list more than is published.
     for (int nKind = 0; nKind < K3DCompositionManager::kindCount; ++nKind)
@@ -214,6 +321,81 @@
             // Address equality: the manager answers with the published record, not with a copy.
             EXPECT_EQ(pRecord, manager.FindType(nKind, pRecord->m_pwszTypeWord));
         }
+}
+
+TEST(ComposerManager, WordsAreCopiedAndFoundInAnyOrderOfRegistration)
+{
+    // Neither ascending nor descending, with prefixes, capitals and a unit above 0x7FFF.
+    const wchar_t *const words[] = {L"order_b", L"order_ab",  L"order_\xE000", L"order_a",
+                                    L"ORDER_A", L"order_abc", L"order_"};
+    const uint32_t nWords = sizeof(words) / sizeof(words[0]);
+    K3DCompositionTypeRecord records[nWords];
+    wchar_t wszWord[] = L"copied";
+    const K3DCompositionTypeRecord copied = {wszWord, &CountedController::m_RuntimeClass};
+
+    K3DCompositionManager manager;
+    const int nKind = K3DCompositionManager::kindController;
+    const uint32_t nBefore = manager.GetTypeCount(nKind);
+    for (uint32_t i = 0; i < nWords; ++i)
+    {
+        records[i] = {words[i], &CountedController::m_RuntimeClass};
+        manager.RegisterControllerType(&records[i]);
+    }
+    EXPECT_EQ(nBefore + nWords, manager.GetTypeCount(nKind));
+    for (uint32_t i = 0; i < nWords; ++i)
+        EXPECT_EQ(&records[i], manager.FindType(nKind, words[i])) << i;
+    EXPECT_EQ(nullptr, manager.FindType(nKind, L"order_abcd"));
+
+    // The registry keeps the word as it was at registration.
+    manager.RegisterControllerType(&copied);
+    wszWord[0] = L'm';
+    EXPECT_EQ(&copied, manager.FindType(nKind, L"copied"));
+    EXPECT_EQ(nullptr, manager.FindType(nKind, L"mopied"));
+}
+
+TEST(ComposerManager, RequestedBaseDecidesWhatIsHandedOut)
+{
+    K3DCompositionManager manager;
+    const int nKind = K3DCompositionManager::kindController;
+    manager.RegisterControllerType(&kCounted);
+    manager.RegisterControllerType(&kStray);
+
+    g_nDeleted = 0;
+    CountedController *pCounted = static_cast<CountedController *>(
+        manager.CreateTypedObject(nKind, L"counted", &CountedController::m_RuntimeClass));
+    ASSERT_NE(nullptr, pCounted);
+    delete pCounted;
+    EXPECT_EQ(1, g_nDeleted);
+    // The type id of OtherController is the same, but its class is not.
+    EXPECT_EQ(nullptr, manager.CreateTypedObject(nKind, L"counted", &OtherController::m_RuntimeClass));
+    EXPECT_EQ(2, g_nDeleted);
+    // The stray object is no controller, yet it has the base asked for here.
+    StrayObject *pStray =
+        static_cast<StrayObject *>(manager.CreateTypedObject(nKind, L"stray", &StrayObject::m_RuntimeClass));
+    ASSERT_NE(nullptr, pStray);
+    delete pStray;
+    EXPECT_EQ(3, g_nDeleted);
+}
+
+TEST(ComposerManager, RegistrationsStayInTheirManager)
+{
+    const int nKind = K3DCompositionManager::kindItem;
+    K3DCompositionManager changed;
+    K3DCompositionManager beside;
+    const K3DCompositionTypeRecord *pPublished = beside.FindType(nKind, L"space");
+    changed.RegisterItemType(&kTestItemAsSpace);
+    EXPECT_EQ(&kTestItemAsSpace, changed.FindType(nKind, L"space"));
+
+    // Neither an existing manager nor a later one sees the replacement.
+    K3DCompositionManager later;
+    for (K3DCompositionManager *pManager : {&beside, &later})
+    {
+        EXPECT_EQ(pPublished, pManager->FindType(nKind, L"space"));
+        SC::ItemSerializer *pItem = pManager->CreateItem(L"space");
+        ASSERT_NE(nullptr, pItem);
+        EXPECT_TRUE(pItem->IsKindOf(&SC::SpaceSerializer::m_RuntimeClass));
+        delete pItem;
+    }
 }
 
 TEST(ComposerManager, ItemsAndProceduresByWord)
@@ -247,6 +429,14 @@
     delete pItem;
     // A composer without a manager has no registry to ask and answers null.
     EXPECT_EQ(nullptr, SC().CreateItem(L"space"));
+    // Controllers likewise, including a type registered after the composer was made.
+    manager.RegisterControllerType(&kCounted);
+    SC::Controller *pController = composer.CreateController(L"counted");
+    ASSERT_NE(nullptr, pController);
+    EXPECT_TRUE(pController->IsKindOf(&CountedController::m_RuntimeClass));
+    delete pController;
+    EXPECT_EQ(nullptr, composer.CreateController(L"space"));
+    EXPECT_EQ(nullptr, SC().CreateController(L"counted"));
 
     // A later record of the word replaces the class.
     manager.RegisterItemType(&kTestItemAsSpace);
